The amixer checks run every line of cVolume through its range, level, fader and mute, but the balance properties are missing from that table. Line in gets balance checks of its own, while the speakers, microphone, compact disc, synthesizer and wave lines get none, so a balance property wired to the wrong element would go unnoticed here. Please check the balance of all six lines against amixer in both directions: its range, channels set by amixer, balance written by the class, and the promise that level and fader writes keep the balance, even through a level of 0.

The per-line checks are driven by LineProperties and kLines: each row names an element and holds member pointers for the ranges, the level, the fader and the mute. No field holds a pan member, and every row ends with the mute setter. The shared loop therefore cannot reach VolumeLevelPan, MicLevelPan or their siblings at all. The balance assertion just before the end of the namespace is about "Line Playback Volume", so that test probably covers line in alone.

This matters because cVolume spells out each property by hand. The six pan getters, six pan setters and twelve pan range getters each name their own Line value. A slip in one of them compiles without complaint and shows up only when the property is compared with the right element on the device. Comparing each side's writes through the other side is exactly what this fixture is for.

Take a slip where MicLevelPan reads the LineIn element. Under the present rows nothing calls MicLevelPan, so the suite passes. With the balance in the table, amixer sets Mic to "80,40" and the test expects -16384. The faulty getter would look at Line, which still has its default of 65 on both channels when the Mic row runs, and would return 0. The check fails under the trace "Mic", which points straight at the culprit.

I could copy the line in assertions five times with other method names, but that repeats long blocks and invites the same kind of slip in the test. The table already solves this for the other properties, so I give LineProperties four more fields: panMin, panMax, pan and setPan. The range getters are const and the pan getter is not, so the pointer types follow the pattern already there. They also pick the right overload of names such as CDLevelPan, which are both getter and setter. The comment about which getters are const has to mention the balance as well.

I put the new fields at the end of the struct, after setMute. The rows are positional aggregate initialisers, so appending leaves the existing entries in place and only extends the tail of each row. A field placed in the middle would shift the pointers behind it, and because many of them share a type, the compiler would not necessarily catch a mistake.

Two small checks fit into the existing loop. The pan range belongs next to the level and fader ranges: it is -32768 to 32767, the same for any stereo element. After the level write of 23 gives "23,23", the pan should read 0, because equal channels are centred. The comment there says that a level write sets both channels alike, which is true only from a centred balance, so I word it that way now that unequal channels come into play.

The rest deserves its own test, because the existing loop body is about equal channels and mutes. Its first half lets amixer write and the class read. Channels of 80 and 40 make the quieter one half of the louder, so the pan is -32768 times (1 - 40/80), which is -16384. The swapped values give 16384. A silent right channel gives -32768, and a silent left one gives 32767, the top of the range. With unequal channels the level and the fader should both read the louder channel, 80, since the header describes the fader as the element's volume too.

The second half lets the class write and amixer read. From "55,55", a pan of -16384 leaves the left at 55 and moves the right to 27.5, which rounds to 28. The plain ratio of 55 to 28 would read back as about -16086, not -16384. cVolume keeps the balance last written together with the channel volumes it gave, so the getter should still return -16384. Asserting this for each line also exercises the per-line storage of that balance.

A level of 0 is the sharpest edge case. Both channels become 0, and their ratio no longer says anything about the balance. The header says that the stored balance survives a volume of 0, so the test writes 0, expects "0,0" with the pan still at -16384, and then writes 80 and expects "80,40". An implementation that derived the balance from the channels alone would lose it at 0 and could not bring back "80,40". A fader write of 40 then has to give "40,20", which shows that the fader keeps the balance just as the level does.

The stored balance must also give way when another program changes the channels. After the class writes 16384 and the device shows "20,40", amixer sets "80,20". The pan must then be -32768 times (1 - 20/80), which is -24576, and not the 16384 written before. A level write of 40 has to keep that new ratio and give "40,10". These values divide exactly, so the expectations do not hang on a rounding rule. A final pan of 0 brings the quieter channel up to "40,40".

All of this needs stereo elements, because a mono element's pan reads 0 and ignores writes. The existing loop already expects two values, "23,23", from each of the six elements, so the microphone is safe to include. The highest level I use is 80, which is inside the 0 to 87 range that the test device documents for playback volumes. Each row works on its own element, so what one row leaves behind does not disturb the next.

No production code has to change, since the header already promises this behaviour and the existing assertions stay as they are. I do extend the opening comment, which lists what the two sides are checked for, so that it names the balance too. The cost is more amixer processes, six for each line in the new test for setting channels plus those that read values back. That seems acceptable, because going through the real program is the purpose of these tests.

@@ -1,5 +1,5 @@
 // The test device is shared with other programs: amixer sees what cVolume writes and the
-// other way round, for every level, range and mute the class offers.
+// other way round, for every level, range, mute and balance the class offers.
 #include "mixer/cvolume.h"
 #include "support/alsa_test_device.h"
 
@@ -67,8 +67,8 @@
 // One row per line: its element, and the class's properties for it.
 struct LineProperties {
     const char* element;
-    // The range getters are const members; the level, fader and mute getters are not. Each
-    // pointer's type picks one overload of a name that is both getter and setter.
+    // The range getters are const members; the level, fader, mute and balance getters are not.
+    // Each pointer's type picks one overload of a name that is both getter and setter.
     int32_t (cVolume::*min)() const;
     int32_t (cVolume::*max)() const;
     int32_t (cVolume::*faderMin)() const;
@@ -79,6 +79,10 @@
     void (cVolume::*setFader)(int32_t);
     bool (cVolume::*mute)();
     void (cVolume::*setMute)(bool);
+    int32_t (cVolume::*panMin)() const;
+    int32_t (cVolume::*panMax)() const;
+    int32_t (cVolume::*pan)();
+    void (cVolume::*setPan)(int32_t);
 };
 
 // One row per line; PCM is the element behind the Wave members. Each method name appears twice in
@@ -87,22 +91,28 @@
     {"Master", &cVolume::VolumeMin, &cVolume::VolumeMax, &cVolume::VolFadMin,
      &cVolume::VolFaderMax, &cVolume::VolumeLevel, &cVolume::VolumeLevel,
      &cVolume::VolumeLevelFader, &cVolume::VolumeLevelFader, &cVolume::VolumeMute,
-     &cVolume::VolumeMute},
+     &cVolume::VolumeMute, &cVolume::VolPanMin, &cVolume::VolPanMax, &cVolume::VolumeLevelPan,
+     &cVolume::VolumeLevelPan},
     {"Mic", &cVolume::MicMin, &cVolume::MicMax, &cVolume::MicFaderMin, &cVolume::MicFaderMax,
      &cVolume::MicLevel, &cVolume::MicLevel, &cVolume::MicLevelFader, &cVolume::MicLevelFader,
-     &cVolume::MikrofonMute, &cVolume::MikrofonMute},
+     &cVolume::MikrofonMute, &cVolume::MikrofonMute, &cVolume::MicPanMin, &cVolume::MicPanMax,
+     &cVolume::MicLevelPan, &cVolume::MicLevelPan},
     {"Line", &cVolume::LineMin, &cVolume::LineMax, &cVolume::LineFaderMin,
      &cVolume::LineFaderMax, &cVolume::LineLevel, &cVolume::LineLevel, &cVolume::LineLevelFader,
-     &cVolume::LineLevelFader, &cVolume::LineMute, &cVolume::LineMute},
+     &cVolume::LineLevelFader, &cVolume::LineMute, &cVolume::LineMute, &cVolume::LinePanMin,
+     &cVolume::LinePanMax, &cVolume::LineLevelPan, &cVolume::LineLevelPan},
     {"CD", &cVolume::CDMin, &cVolume::CDMax, &cVolume::CDFaderMin, &cVolume::CDFaderMax,
      &cVolume::CDLevel, &cVolume::CDLevel, &cVolume::CDLevelFader, &cVolume::CDLevelFader,
-     &cVolume::CompactDiscMute, &cVolume::CompactDiscMute},
+     &cVolume::CompactDiscMute, &cVolume::CompactDiscMute, &cVolume::CDPanMin, &cVolume::CDPanMax,
+     &cVolume::CDLevelPan, &cVolume::CDLevelPan},
     {"Synth", &cVolume::SynMin, &cVolume::SynMax, &cVolume::SynFaderMin, &cVolume::SynFaderMax,
      &cVolume::SynLevel, &cVolume::SynLevel, &cVolume::SynLevelFader, &cVolume::SynLevelFader,
-     &cVolume::SynthesizerMute, &cVolume::SynthesizerMute},
+     &cVolume::SynthesizerMute, &cVolume::SynthesizerMute, &cVolume::SynPanMin, &cVolume::SynPanMax,
+     &cVolume::SynLevelPan, &cVolume::SynLevelPan},
     {"PCM", &cVolume::WaveMin, &cVolume::WaveMax, &cVolume::WaveFaderMin,
      &cVolume::WaveFaderMax, &cVolume::WaveLevel, &cVolume::WaveLevel, &cVolume::WaveLevelFader,
-     &cVolume::WaveLevelFader, &cVolume::WaveMute, &cVolume::WaveMute},
+     &cVolume::WaveLevelFader, &cVolume::WaveMute, &cVolume::WaveMute, &cVolume::WavePanMin,
+     &cVolume::WavePanMax, &cVolume::WaveLevelPan, &cVolume::WaveLevelPan},
 };
 
 TEST_F(AmixerAndCVolume, EveryLinesRangesLevelsAndMuteMatchAmixer) {
@@ -121,10 +131,14 @@
         // The fader range is the level range.
         EXPECT_EQ((mixer.*line.faderMin)(), (mixer.*line.min)());
         EXPECT_EQ((mixer.*line.faderMax)(), (mixer.*line.max)());
+        // The balance range is the same for every line, whatever the element's own range.
+        EXPECT_EQ((mixer.*line.panMin)(), -32768);
+        EXPECT_EQ((mixer.*line.panMax)(), 32767);
 
         (mixer.*line.setLevel)(23);
-        // A level write sets both channels alike.
+        // From a centred balance, a level write sets both channels alike.
         EXPECT_EQ(values(volume), "23,23");
+        EXPECT_EQ((mixer.*line.pan)(), 0);
         // amixer writes 31 behind the object's back, so the class must read the value from the
         // device, not from what it last wrote.
         amixer({"sset", line.element, "31"});
@@ -202,4 +216,51 @@
     EXPECT_EQ(values("Line Playback Volume"), "80,0");
 }
 
+TEST_F(AmixerAndCVolume, EveryLinesBalanceMatchesAmixer) {
+    cVolume mixer;
+    for (const LineProperties& line : kLines) {
+        SCOPED_TRACE(line.element);
+        const QString volume = QString(line.element) + " Playback Volume";
+
+        // amixer sets the channels; level and fader both read the louder one.
+        amixer({"sset", line.element, "80,40"});
+        EXPECT_EQ((mixer.*line.pan)(), -16384);
+        EXPECT_EQ((mixer.*line.level)(), 80);
+        EXPECT_EQ((mixer.*line.fader)(), 80);
+        amixer({"sset", line.element, "40,80"});
+        EXPECT_EQ((mixer.*line.pan)(), 16384);
+        amixer({"sset", line.element, "80,0"});
+        EXPECT_EQ((mixer.*line.pan)(), -32768);
+        amixer({"sset", line.element, "0,80"});
+        EXPECT_EQ((mixer.*line.pan)(), 32767);
+
+        // The balance reads as written although the quieter channel was rounded up from 27.5.
+        amixer({"sset", line.element, "55,55"});
+        (mixer.*line.setPan)(-16384);
+        EXPECT_EQ(values(volume), "55,28");
+        EXPECT_EQ((mixer.*line.pan)(), -16384);
+        // It outlasts a level of 0, where the channels no longer tell it.
+        (mixer.*line.setLevel)(0);
+        EXPECT_EQ(values(volume), "0,0");
+        EXPECT_EQ((mixer.*line.pan)(), -16384);
+        (mixer.*line.setLevel)(80);
+        EXPECT_EQ(values(volume), "80,40");
+        // A fader write keeps it as a level write does.
+        (mixer.*line.setFader)(40);
+        EXPECT_EQ(values(volume), "40,20");
+        (mixer.*line.setPan)(16384);
+        EXPECT_EQ(values(volume), "20,40");
+
+        // Channels set by amixer replace the written balance, and the next level write keeps
+        // the new one: the right channel at a quarter of the left.
+        amixer({"sset", line.element, "80,20"});
+        EXPECT_EQ((mixer.*line.pan)(), -24576);
+        (mixer.*line.setLevel)(40);
+        EXPECT_EQ(values(volume), "40,10");
+        // Centring brings the quieter channel up to the louder.
+        (mixer.*line.setPan)(0);
+        EXPECT_EQ(values(volume), "40,40");
+    }
+}
+
 } // namespace
